The mixer tests follow stream positions closely but say little about the sound itself. Many mixed buffers are thrown away or judged by one or two samples, and the check for silence after every stream has ended would accept negative samples. I want these tests to check the mixed blocks sample by sample, on both sides. They should also cover removing a playing stream, a stream ending inside a block, averaging a stereo stream to mono, clipping in both directions, and rate conversion across block boundaries and for stereo. A mixer can report perfect positions while it plays the wrong frames.

The mixer has two results that matter: the position it reports and the samples it writes. The present tests are thorough about the first and thin about the second. In the position test, both 40-frame blocks are mixed and their contents ignored, and after the seek to 300 only `out[0]` is compared, with 0.300. If the mixer wrote the right first sample and then repeated it, or wrote only the left side, that test would still pass.

The ramp input makes better checks cheap. A mono ramp at the output rate has the value frame / 1000 at every stream frame, so the expected content of a block follows from the stream frame at which it starts and the length of the stream. I can therefore compare all samples instead of picking one, without recording any reference output.

I put this into a small helper, `expect_ramp`, which takes the stereo buffer, the first stream frame and the stream length. Within the stream it uses `EXPECT_FLOAT_EQ`, because the present single-sample comparisons use it and I do not want to loosen them. Past the end it demands exactly 0.0f, as the present check on `out[2 * 10]` does. Each failure message names the stream frame and the side, which helps to tell apart several calls in one test.

Take the seek as an example. Ten frames are mixed from stream frame 300, so the buffer holds twenty samples. Today only the first one is compared. With the helper, samples 0 and 1 must be 0.300, samples 2 and 3 must be 0.301, and the last pair must be 0.309. A mixer that held 0.300 for the whole block passes the present line and fails the new one at stream frame 301.

Silence needs its own helper because the present form has a hole. The last check of the volume and clamping test takes `std::max_element` and compares it with 0.0f. A buffer of 0.0, -0.5, 0.0, -0.5 has a maximum of 0.0 and passes, although it is plainly audible. `expect_silence` compares each sample with 0.0f, so the same buffer fails at its second sample. This matters here because the second channel that `ramp` produces is negative.

The same idea sharpens the tests about time. After a restart I check ten frames from 0, then advance the played count from 5000 to 5004 and expect position 4. That follows because the 5000 frames already counted as played also count as written, so the restarted sound begins at 5000. In the lost-end test, the 90-frame block must be the ramp from 0, and the next 20 frames must run from 90 to 99 and then be silent. After the seek that is held at frame 100, a further block must be silent as well.

For dropped sound, one sample after the drop shows only that the restart point is right. I mix 30 frames from 60 instead, then play up to 75 and drop again. The written count and the position must both be 75, and the next block must start at stream frame 75. A second drop is a useful case because it starts from a state that the first one has already rewound. The silent-output test gains a block too: at position 20, the next mixed frames must start at stream frame 20, so that the sound and the reported time agree once a device takes samples again.

A handle lookup that returns `nullptr` after `remove` does not prove that the stream has stopped sounding. The new removal test plays two ramps together, one from 200 and one from 0, so output frame k must be (200 + 2k) / 1000. Once the first is removed, the other must continue alone from frame 10. Removing that one as well must leave silence. The comparison of the sum uses a tolerance of 1e-6, since it adds two rounded floats.

An ordinary stream that ends inside a block also deserves a case, because the lost-end stream has its own rule for time. With a 25-frame ramp and a 40-frame block, the first 25 frames must carry the ramp and the other 15 must be silent. The following block must be silent too. The position reads 20 after 20 played frames and stays at 25 after 50.

The comment says that mono output averages, but the sample expected next to it is 0.402, and probably only a mono stream is still sounding there. A mixer that took just the left side would then give the same number. My stereo case keeps the ramp on the left and sets the right to 0.5. Frame 10 must come out as (0.010 + 0.5) / 2 = 0.255 on one output, whereas the left side alone would give 0.010. The same stream then goes to four outputs, with its two sides on the first two and silence on the others.

Clipping is checked today by one sample, `out[0]` at 1.0f. I add the right side there, and a separate case with a stereo ramp that crosses full scale. Starting at 900, frame 950 must give 0.95 and -0.95, and frame 1050 must give 1.0 and -1.0. This pins the lower bound as well as the upper one, and it shows that values below full scale pass through unchanged.

For rate conversion, the present 40 output frames come from one `mix` call. At a stream rate of 500 each output frame moves half a stream frame, so splitting the block after 15 frames puts the boundary at stream frame 7.5. If the fraction were lost there, output frame 15 would be 0.007 instead of 0.0075, well outside the 1e-6 tolerance. A device asks for one block after another, so this boundary is the normal case.

After the seek to 90, the present loop only asks whether each sample is positive. I keep that and add values, but only up to stream frame 99. Between 99 and 100 there is no following frame to interpolate towards, and I do not want to fix by test whether the mixer holds the last value or fades to zero. Past `sounding`, the samples must be exactly zero, because `out[i] > 0.0f` being false would also allow a negative value. A stereo ramp at 500 then makes sure that interpolation stays within one side: mixing up neighbouring samples would blend positive and negative values.

I considered a fixture that holds a mixer and a stream, but the tests differ in rates, lengths and number of streams, so it would hide the numbers a reader needs. Comparing against stored buffers would be worse still, since the ramp already explains each value. Two plain functions next to `mix` fit the style of this code. The new expectations follow from the behaviour the tests already state, so I expect the mixer to meet them unchanged, but the whole test program still has to be run to confirm that.

@@ -23,6 +23,24 @@
     std::vector<float> out(std::size_t{frames} * channels, 99.0f);
     mixer.mix(out, frames, channels);
     return out;
+}
+
+// Checks a stereo mix in which one mono ramp of `length` frames sounds alone at full volume, from
+// stream frame `first`: its value on both sides, silence past its end.
+void expect_ramp(const std::vector<float>& out, uint64_t first, uint64_t length) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const uint64_t frame = first + i / 2;
+        if (frame < length) {
+            EXPECT_FLOAT_EQ(out[i], static_cast<float>(frame) / 1000.0f) << "stream frame " << frame << " side " << i % 2;
+        } else {
+            EXPECT_EQ(out[i], 0.0f) << "stream frame " << frame << " side " << i % 2;
+        }
+    }
+}
+
+// Checks every sample: the largest one alone would let negative samples through.
+void expect_silence(const std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(mixer, handles_are_never_zero_and_never_reused) {
@@ -39,14 +57,30 @@
     EXPECT_NE(mixer.find(b), nullptr);
 }
 
+TEST(mixer, a_removed_stream_is_no_longer_heard) {
+    audio::mixer_t mixer(1000);
+    const uint32_t gone = mixer.add(ramp(500));
+    const uint32_t kept = mixer.add(ramp(500));
+    mixer.seek(*mixer.find(gone), 200);
+    mixer.play(*mixer.find(gone), false);
+    mixer.play(*mixer.find(kept), false);
+    const auto both = mix(mixer, 10);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(both[i], (200 + 2 * (i / 2)) / 1000.0, 1e-6) << i;
+    // The other plays on alone from where it was.
+    EXPECT_TRUE(mixer.remove(gone));
+    expect_ramp(mix(mixer, 10), 10, 500);
+    EXPECT_TRUE(mixer.remove(kept));
+    expect_silence(mix(mixer, 10));
+}
+
 TEST(mixer, position_is_what_reached_the_listener) {
     audio::mixer_t mixer(1000);
     audio::stream_t& s = *mixer.find(mixer.add(ramp(500)));
     // 40 frames are already queued at the device when the stream starts.
-    mix(mixer, 40);
+    expect_silence(mix(mixer, 40));
     mixer.play(s, false);
     EXPECT_EQ(mixer.position(s), 0u);
-    mix(mixer, 40);
+    expect_ramp(mix(mixer, 40), 0, 500);
     mixer.advance_played(30);
     EXPECT_EQ(mixer.position(s), 0u);  // still hearing what was queued before
     mixer.advance_played(65);
@@ -60,8 +94,7 @@
     EXPECT_EQ(mixer.position(s), 300u);
     mixer.advance_played(80);
     EXPECT_EQ(mixer.position(s), 300u);
-    const auto out = mix(mixer, 10);
-    EXPECT_FLOAT_EQ(out[0], 0.300f);
+    expect_ramp(mix(mixer, 10), 300, 500);
     mixer.advance_played(85);
     EXPECT_EQ(mixer.position(s), 305u);
     // The end holds.
@@ -70,6 +103,9 @@
     // A restart plays from the start.
     mixer.play(s, true);
     EXPECT_EQ(mixer.position(s), 0u);
+    expect_ramp(mix(mixer, 10), 0, 500);
+    mixer.advance_played(5004);
+    EXPECT_EQ(mixer.position(s), 4u);
 }
 
 // What decoded of a music whose end is lost is not the music's length: its position runs on past
@@ -80,10 +116,8 @@
     cut.end_lost = true;
     audio::stream_t& s = *mixer.find(mixer.add(std::move(cut)));
     mixer.play(s, false);
-    mix(mixer, 90);
-    const auto out = mix(mixer, 20);
-    EXPECT_FLOAT_EQ(out[2 * 9], 0.099f);
-    EXPECT_EQ(out[2 * 10], 0.0f);
+    expect_ramp(mix(mixer, 90), 0, 100);
+    expect_ramp(mix(mixer, 20), 90, 100);
     mixer.advance_played(250);
     EXPECT_EQ(mixer.position(s), 250u);
     std::vector<float> bins(128);
@@ -94,19 +128,25 @@
     EXPECT_EQ(mixer.position(s), 250u);
     mixer.seek(s, 400);
     EXPECT_EQ(mixer.position(s), 100u);
+    expect_silence(mix(mixer, 10));
 }
 
 TEST(mixer, dropping_unplayed_sound_continues_from_what_was_heard) {
     audio::mixer_t mixer(1000);
     audio::stream_t& s = *mixer.find(mixer.add(ramp(500)));
     mixer.play(s, false);
-    mix(mixer, 100);
+    expect_ramp(mix(mixer, 100), 0, 500);
     mixer.advance_played(60);
     mixer.drop_unplayed();
     EXPECT_EQ(mixer.written(), 60u);
     EXPECT_EQ(mixer.position(s), 60u);
-    const auto out = mix(mixer, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.060f);
+    expect_ramp(mix(mixer, 30), 60, 500);
+    // Dropping again counts from what was heard since.
+    mixer.advance_played(75);
+    mixer.drop_unplayed();
+    EXPECT_EQ(mixer.written(), 75u);
+    EXPECT_EQ(mixer.position(s), 75u);
+    expect_ramp(mix(mixer, 25), 75, 500);
 }
 
 TEST(mixer, silent_output_counts_played_as_written) {
@@ -119,6 +159,8 @@
     mixer.seek(s, 10);
     mixer.advance_played(130);
     EXPECT_EQ(mixer.position(s), 20u);
+    // Sound mixed after the silent stretch goes on from there.
+    expect_ramp(mix(mixer, 10), 20, 500);
 }
 
 TEST(mixer, mixes_channels_with_volume_and_clamps) {
@@ -143,6 +185,7 @@
     EXPECT_NEAR(out[0], 0.402f, 1e-6f);
     out = mix(mixer, 1, 4);
     EXPECT_NEAR(out[0], 0.4025f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.4025f, 1e-6f);
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], 0.0f);
 
@@ -153,11 +196,54 @@
     mixer.play(loud, false);
     out = mix(mixer, 1);
     EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 1.0f);
 
     // Past every end: silence.
     for (int i = 0; i < 3; ++i) mix(mixer, 400);
-    out = mix(mixer, 2);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    expect_silence(mix(mixer, 2));
+}
+
+TEST(mixer, a_stream_can_end_inside_a_mix) {
+    audio::mixer_t mixer(1000);
+    audio::stream_t& s = *mixer.find(mixer.add(ramp(25)));
+    mixer.play(s, false);
+    expect_ramp(mix(mixer, 40), 0, 25);
+    expect_silence(mix(mixer, 10));
+    mixer.advance_played(20);
+    EXPECT_EQ(mixer.position(s), 20u);
+    mixer.advance_played(50);
+    EXPECT_EQ(mixer.position(s), 25u);
+}
+
+TEST(mixer, averages_a_stereo_stream_to_mono_and_keeps_its_sides_apart_otherwise) {
+    audio::mixer_t mixer(1000);
+    // The ramp on the left, a constant on the right.
+    audio::audio_data_t audio = ramp(100, 2);
+    for (std::size_t i = 1; i < audio.samples.size(); i += 2) audio.samples[i] = 0.5f;
+    audio::stream_t& s = *mixer.find(mixer.add(std::move(audio)));
+    mixer.play(s, false);
+    auto out = mix(mixer, 20, 1);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(out[i], (i / 1000.0 + 0.5) / 2, 1e-6) << i;
+    out = mix(mixer, 10, 4);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[4 * i], (20 + i) / 1000.0, 1e-6) << i;
+        EXPECT_NEAR(out[4 * i + 1], 0.5, 1e-6) << i;
+        EXPECT_EQ(out[4 * i + 2], 0.0f) << i;
+        EXPECT_EQ(out[4 * i + 3], 0.0f) << i;
+    }
+}
+
+TEST(mixer, clips_at_full_scale_in_both_directions) {
+    audio::mixer_t mixer(1000);
+    audio::stream_t& s = *mixer.find(mixer.add(ramp(2000, 2)));
+    mixer.seek(s, 900);
+    mixer.play(s, false);
+    const auto out = mix(mixer, 200);
+    for (int i = 0; i < 200; ++i) {
+        const float expected = std::min(1.0f, static_cast<float>(900 + i) / 1000.0f);
+        EXPECT_FLOAT_EQ(out[2 * i], expected) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -expected) << i;
+    }
 }
 
 // A stream keeps its own rate: the mix moves through it by stream rate / output rate frames per
@@ -171,7 +257,9 @@
         audio::stream_t& s = *mixer.find(mixer.add(std::move(audio)));
         mixer.play(s, false);
         const double per_output_frame = rate / 1000.0;
-        auto out = mix(mixer, 40, 1);
+        // In two blocks: no fraction of a stream frame is lost between them.
+        auto out = mix(mixer, 15, 1);
+        for (float sample : mix(mixer, 25, 1)) out.push_back(sample);
         for (int i = 0; i < 40; ++i) EXPECT_NEAR(out[i], i * per_output_frame / 1000.0, 1e-6) << i;
         mixer.advance_played(30);
         EXPECT_EQ(mixer.position(s), 30u * rate / 1000);
@@ -181,8 +269,26 @@
         out = mix(mixer, 30, 1);
         const int sounding = static_cast<int>(10 / per_output_frame);
         for (int i = 0; i < 30; ++i) EXPECT_EQ(out[i] > 0.0f, i < sounding) << i;
+        for (int i = 0; 90 + i * per_output_frame <= 99; ++i) {
+            EXPECT_NEAR(out[i], (90 + i * per_output_frame) / 1000.0, 1e-6) << i;
+        }
+        for (int i = sounding; i < 30; ++i) EXPECT_EQ(out[i], 0.0f) << i;
         mixer.advance_played(50);
         EXPECT_EQ(mixer.position(s), std::min<uint64_t>(100, 90 + 10u * rate / 1000));
+    }
+}
+
+// Interpolation goes between frames of one side, never from one side to the other.
+TEST(mixer, converts_each_side_of_a_stereo_stream_by_itself) {
+    audio::mixer_t mixer(1000);
+    audio::audio_data_t audio = ramp(100, 2);
+    audio.rate = 500;
+    audio::stream_t& s = *mixer.find(mixer.add(std::move(audio)));
+    mixer.play(s, false);
+    const auto out = mix(mixer, 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_NEAR(out[2 * i], i * 0.5 / 1000.0, 1e-6) << i;
+        EXPECT_NEAR(out[2 * i + 1], -i * 0.5 / 1000.0, 1e-6) << i;
     }
 }
 
